The sound table test checks which slot numbers come back and which plays reach the engine, but nothing about releasing samples. The fake engine ignores frees, so a table that leaks a freed slot's sample, or passes junk to the engine for an out-of-range slot, still passes. The test should show that freeing a loaded slot hands its sample back once and that freeing slots 0 and 1000 hands back nothing. It should also show that a reused slot plays its new sample, and that a full table refuses further loads until a slot is freed.

`FakeAudio` is described as recording what it plays, and that is the limit of what it records. Its `FreeSample` override has an empty body and does not even name its parameter, so whatever the sound table passes there is lost. The test calls `SoundFx::Free` for slots 5, 0 and 1000, but afterwards it only looks at slot numbers and plays, so the engine side of a free goes unchecked.

That matters because the slot number and the sample are two separate things to release. Suppose `Free(5)` marked the slot as empty but forgot to give the sample back. The next load would still land in slot 5, and the test would pass while the real engine kept a sample that no slot refers to. In the same way, a `FreeSample` call made for slot 0 or slot 1000 would vanish into the empty body.

The simplest remedy is to treat frees as plays are already treated: the engine borrows a second list and appends each handle it is told to free. A plain counter would be smaller, but it could not tell the right handle from a wrong one. I keep the lists outside the engine because `SoundFx::Init` takes ownership of it through a `unique_ptr`. Both vectors are locals declared before `Init`, so they are still alive when `Shutdown` runs, even if it frees the remaining samples through the engine.

Here is a concrete case. `LoadSample` returns `++next_`, starting from 100, and "missing" returns 0 without advancing the counter. Six loads of "a.wav" therefore give slots 1 to 6 the handles 101 to 106, assuming one engine load per slot. Freeing slots 5, 0 and 1000 currently leaves no trace in the fake. With the frees recorded, the list must be exactly 105. The test reads that handle through `HandleOf(5)` before freeing, so it does not hard-code the number, and comparing the whole list rules out a second free or a stray one.

Reusing the slot needs its own check. When "b.wav" goes into slot 5, it should get a new handle, 107 by the same counting. The test requires that `HandleOf(5)` differs from the freed handle, then clears `played`, plays slot 5 without a position and expects just the current handle. Without the inequality, a table that kept the stale handle would agree with itself and pass. Clearing the list first leaves the existing comparison for slots 1 and 2 untouched.

The other gap is the upper end of the table. `SoundFx.h` promises the first free slot from 1 to 999, and 0 when the table is full, with `kSlots` at 1000. At the end of the test slots 1 to 6 are taken, so loading onwards should return 7, 8 and so on up to 999, and the next load should return 0. An off-by-one in the search would show up here, either as a refusal at 999 or as a slot numbered 1000. The refused load must also leave the handle in slot 999 alone.

A full table should recover as well, so I free slot 500 and then slot 999, and each time expect the next load to return that same slot. One covers the middle of the table and the other its edge, and a final load must return 0 again. I do not compare the list of frees in this part: the interface does not say whether a refused load touches the engine before it finds that there is no room, and the test should not settle that by accident.

I extend the existing test rather than start another one, because a second test would depend on `Shutdown` leaving an empty table, which is probably true but still has to be checked. The fill loop uses `EXPECT_EQ` and not `ASSERT_EQ`: a fatal failure would return before `Shutdown`, and the sound table would keep an engine pointing at vectors that no longer exist.

@@ -16,18 +16,19 @@
 
 namespace {
 
-// An audio engine that loads every name except "missing" and records what it plays.
+// An audio engine that loads every name except "missing" and records what it plays and frees.
 class FakeAudio : public SoundFx::Engine {
  public:
-  // The list is borrowed, not owned: it must outlive the engine, which the sound table holds until
-  // Shutdown.
-  explicit FakeAudio(std::vector<uint32_t>* played) : played_(played) {}
+  // The lists are borrowed, not owned: they must outlive the engine, which the sound table holds
+  // until Shutdown.
+  FakeAudio(std::vector<uint32_t>* played, std::vector<uint32_t>* freed)
+      : played_(played), freed_(freed) {}
   uint32_t LoadSample(const char* name, float, float, bool) override {
     // Handle 0 means failure, so real handles count up from 101 and cannot be confused with slot
     // numbers.
     return std::string(name) == "missing" ? 0 : ++next_;
   }
-  void FreeSample(uint32_t) override {}
+  void FreeSample(uint32_t handle) override { freed_->push_back(handle); }
   void Play(uint32_t handle, int32_t, bool, const Math::Vector3*) override { played_->push_back(handle); }
   void UpdateListener(float, const Math::Vector3&, const Math::Vector3&, const Math::Vector3&) override {}
   void SetVolume(int32_t) override {}
@@ -35,12 +36,13 @@
 
  private:
   std::vector<uint32_t>* played_;
+  std::vector<uint32_t>* freed_;
   uint32_t next_ = 100;
 };
 
 TEST(SoundTable, SlotsLoadFreeAndPlayWithinHearing) {
-  std::vector<uint32_t> played;
-  SoundFx::Init(std::make_unique<FakeAudio>(&played));
+  std::vector<uint32_t> played, freed;
+  SoundFx::Init(std::make_unique<FakeAudio>(&played, &freed));
   EXPECT_EQ(SoundFx::Load("", 1.0f, 0), 0);
   EXPECT_EQ(SoundFx::Load(nullptr, 1.0f, 0), 0);
   // A file that cannot be loaded is silence, and its slot stays free.
@@ -49,9 +51,12 @@
   for (int32_t& s : slots) s = SoundFx::Load("a.wav", 1.0f, 1);
   EXPECT_EQ(slots[0], 1);
   EXPECT_EQ(slots[5], 6);
+  const uint32_t freedHandle = SoundFx::HandleOf(5);
   SoundFx::Free(5);
   SoundFx::Free(0);
   SoundFx::Free(1000);
+  // Of the three only slot 5 held a sample, so the engine gets that one back and nothing else.
+  EXPECT_EQ(freed, (std::vector<uint32_t>{freedHandle}));
   // Slots 1 to 4 and 6 are still taken, so the lowest free one is 5; freeing 0 and 1000 changed
   // nothing.
   EXPECT_EQ(SoundFx::Load("b.wav", 1.0f, 0), 5);
@@ -64,6 +69,26 @@
   // Only the sound at 399 and the one without a position arrive: 400 is already out of hearing,
   // and slot 0 is silence.
   EXPECT_EQ(played, (std::vector<uint32_t>{SoundFx::HandleOf(1), SoundFx::HandleOf(2)}));
+
+  // Slot 5 plays the sample loaded into it last, not the one that was freed.
+  EXPECT_NE(SoundFx::HandleOf(5), freedHandle);
+  played.clear();
+  SoundFx::Play(5, 255, 0, nullptr);
+  EXPECT_EQ(played, (std::vector<uint32_t>{SoundFx::HandleOf(5)}));
+
+  // Slots 1 to 6 are taken, so the rest fill in order up to 999; after that the table is full.
+  const int32_t last = SoundFx::kSlots - 1;
+  for (int32_t slot = 7; slot <= last; ++slot)
+    EXPECT_EQ(SoundFx::Load("a.wav", 1.0f, 0), slot);
+  const uint32_t lastHandle = SoundFx::HandleOf(last);
+  EXPECT_EQ(SoundFx::Load("b.wav", 1.0f, 0), 0);
+  EXPECT_EQ(SoundFx::HandleOf(last), lastHandle);
+  // A freed slot, in the middle or at the end, makes room for one more sound.
+  for (int32_t slot : {500, last}) {
+    SoundFx::Free(slot);
+    EXPECT_EQ(SoundFx::Load("b.wav", 1.0f, 0), slot);
+  }
+  EXPECT_EQ(SoundFx::Load("b.wav", 1.0f, 0), 0);
   SoundFx::Shutdown();
 }
 
